Transact works out for itself how long the request's length field is, repeating the rule the encoder already applies. If the two ever disagree, the frame is cut in the wrong places and its tail can stay unsent while each write still reports success. The send path should follow the frame as it was actually encoded, with no second copy of that rule. The low-byte-first decoding of the reply's long length and checksum is also spelled out twice and should exist once. The bytes sent, the grouping of the writes and the result codes must stay as they are.

Transact gets a complete frame from EncodeRequest and then sends it in pieces: preamble, header, payload and checksum. To find the pieces it computes lengthBytes from payload.size(), choosing 1 below 0xFF and 3 otherwise, and adds 2 for the lead and letter. The comment above this admits that it mirrors AppendLength. So the size of the length field is decided once when the frame is built and a second time when the frame is cut up.

Today the two decisions agree, because the codec header documents the same limit: below 255 the length is one byte, otherwise FF and two more. The weakness is what happens when they stop agreeing. The pointer p only moves by the sizes Transact has computed, and nothing compares the end of the last write with frame.size(). WriteAll only checks that the stream took as many bytes as it was given, so a wrong split does not show up as a short write.

Suppose the encoder switched to the three-byte form at 200 bytes. A 200-byte payload would then give a frame of 209 bytes: 2 for the preamble, 5 for the header, 200 for the payload and 2 for the checksum. The present lines would still compute a headerSize of 3 and write 2, 3, 200 and 2 bytes, which is 207 in total. The last two bytes would never leave, every write would succeed, and the exchange would probably end in kNoReply, which points the reader at the unit instead of at this function.

The frame already contains the answer. The preamble and the checksum are two bytes each, and the payload size is known, so the header is whatever lies between the preamble and the payload. I put this into a file-local SplitRequest that measures back from the end of the frame and returns four spans. Their sizes add up to frame.size() whatever the length field looks like, so in the example above all 209 bytes would go out, with a 5-byte header.

For frames as they are encoded now the result is the same. A two-byte payload gives a 9-byte frame; the checksum starts at offset 7 and the payload at offset 5, which leaves a header of 3 bytes, exactly what headerSize gives today. A 300-byte payload gives 309 bytes, with the checksum at 307 and the payload at 7, so the header is 5 bytes, again as now.

The simplest alternative is to send the whole frame in one write. That would remove the need for any boundaries, but it would change how the request reaches the stream, and the present comment states on purpose that each part goes out as one write. Pacing on the link or a scripted stream in a test may depend on that, so I keep the grouping. Another option is to call AppendLength on a scratch vector and take its size. That follows the codec too, but it encodes the length a second time only to measure it, when the finished frame is already at hand.

The empty payload needs care. The present code skips the payload write in that case, and callers do send requests without a payload. With an empty payload the frame is 7 bytes, both the payload and the checksum start at offset 5, and the third span is empty. The loop therefore skips empty parts, so the stream still sees three writes of 2, 3 and 2 bytes and no zero-length call. A failed write returns kShortWrite immediately, so no later part is sent after it, just as now.

On the reply side the same kind of layout arithmetic appears inline. The long length combines lengthField[1] and lengthField[2], and the checksum combines check[0] and check[1], each with its own casts and shift. A small LoadLe16 serves both. The length bytes 2C 01 still give 300, and checksum bytes 34 12 still give 0x1234. The reply path keeps its own test for the FF marker, because it has to decide from the first byte whether two more must be read. Both helpers are free functions in an unnamed namespace, so the class declaration does not change.

A test should pin the write sizes and not just the result code, since a bad split can pass every write. The useful payload sizes are 0, 254 and 255. A 254-byte payload should produce writes of 2, 3, 254 and 2 bytes, and a 255-byte payload writes of 2, 5, 255 and 2. In each case the joined writes should equal what EncodeRequest returns for the same arguments. For the reply, one case with 300 data bytes covers the long length, and a checksum whose two bytes differ catches a swapped byte order.

@@ -6,10 +6,37 @@
  */
 #include "comms/frame_channel.h"
 
+#include <array>
+
 #include "comms/frame_codec.h"
 #include "comms/result_codes.h"
 
 namespace owb::qvk {
+
+namespace {
+
+constexpr std::size_t kPreambleSize = 2;
+constexpr std::size_t kChecksumSize = 2;
+
+// Cuts an encoded request into preamble, header, payload and checksum. The header (lead, letter,
+// length field) is whatever the encoder put between preamble and payload, so its size is taken
+// from the frame and not worked out a second time. The four parts always cover the whole frame.
+std::array<std::span<const std::uint8_t>, 4> SplitRequest(std::span<const std::uint8_t> frame,
+                                                          std::size_t payloadSize) {
+  const std::size_t checksumAt = frame.size() - kChecksumSize;
+  const std::size_t payloadAt = checksumAt - payloadSize;
+  return {{frame.first(kPreambleSize),
+           frame.subspan(kPreambleSize, payloadAt - kPreambleSize),
+           frame.subspan(payloadAt, payloadSize),
+           frame.last(kChecksumSize)}};
+}
+
+// A 16-bit value as the unit sends it, low byte first.
+std::uint16_t LoadLe16(const std::uint8_t* bytes) {
+  return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+}  // namespace
 
 bool FrameChannel::WriteAll(const std::uint8_t* data, std::size_t count) {
   return stream_->Write(data, count) == count;
@@ -26,23 +53,13 @@
   // A null stream or a payload over 0xFFFF returns before anything is sent.
   if (stream_ == nullptr || payload.size() > kMaxLength) return comm::kInvalidArgument;
   std::vector<std::uint8_t> frame = EncodeRequest(lead, letter, payload);
-  // Mirrors AppendLength: up to 254 payload bytes use a one-byte length, so the header is 3 bytes;
-  // 255 or more use FF plus two bytes, so it is 5.
-  const std::size_t lengthBytes = payload.size() < 0xFF ? 1 : 3;
-  const std::size_t headerSize = 2 + lengthBytes;  // lead, letter, length field
+  const auto parts = SplitRequest(frame, payload.size());
 
   stream_->Purge();
-  // Preamble, header, payload and checksum each go out as one write.
-  const std::uint8_t* p = frame.data();
-  if (!WriteAll(p, 2)) return comm::kShortWrite;
-  p += 2;
-  if (!WriteAll(p, headerSize)) return comm::kShortWrite;
-  p += headerSize;
-  if (!payload.empty()) {
-    if (!WriteAll(p, payload.size())) return comm::kShortWrite;
-    p += payload.size();
+  // Preamble, header, payload and checksum each go out as one write; an empty payload gets none.
+  for (const auto& part : parts) {
+    if (!part.empty() && !WriteAll(part.data(), part.size())) return comm::kShortWrite;
   }
-  if (!WriteAll(p, 2)) return comm::kShortWrite;
 
   std::uint8_t status = 0;
   // Only an ACK is followed by length, data and checksum; each other known control byte ends the
@@ -63,7 +80,7 @@
   if (lengthField[0] == 0xFF) {
     if (!ReadAll(lengthField + 1, 2)) return comm::kIncomplete;
     // Little-endian: FF 2C 01 gives 0x012C, that is 300.
-    length = lengthField[1] | (static_cast<std::size_t>(lengthField[2]) << 8);
+    length = LoadLe16(lengthField + 1);
     fieldSize = 3;
   }
   std::vector<std::uint8_t> data(length);
@@ -74,7 +91,7 @@
   std::uint16_t sum = Sum16(std::span<const std::uint8_t>(lengthField, fieldSize));
   sum = Sum16(data, sum);
   // The checksum arrives low byte first.
-  if (sum != static_cast<std::uint16_t>(check[0] | (check[1] << 8))) return comm::kChecksum;
+  if (sum != LoadLe16(check)) return comm::kChecksum;
   reply = std::move(data);
   return comm::kSuccess;
 }
